The braced text form of an id is laid out by hand twice in FUID: once in `toRegistryString` and once in the positions that `fromRegistryString` reads, with its length stated separately as well. Nothing ties these together, so a slip in one lets the writer and the reader disagree. Both readers also run a formatted scan for every pair of digits, which is heavy for such a small job. Please give each text form a single description that writing and reading share, and decode digits directly. Accepted input, decoded values and written text must stay exactly as they are.

The braced form is currently described in three places. `toRegistryString` spells it out as a sequence of brace, digits and dashes, and it advances `out` by 8, 4, 4, 4 and 12 characters. `kRegistryPositions` lists where each byte's first digit stands, and `fromRegistryString` compares the length with 38. All three describe the same layout, yet no line derives one from another.

The writer is the most fragile of the three. `writeHexBytes` moves only its own copy of the pointer, so each call has to be followed by a matching manual advance, and a comment is needed to explain why. If one of those numbers were wrong, the code would still compile and would produce a misplaced dash or overwritten digits. The reader would go on using its own table and would know nothing about the mistake.

The second weakness is in `readHexPair`. It copies two characters into a terminated array and calls `std::sscanf` with "%2x", so reading one id interprets that small format string sixteen times. The program has benchmarks for both `fromString` and `fromRegistryString`, so the cost of these readers is evidently of interest. I have no timing to quote, but two comparisons against digit ranges are plainly less work than a formatted scan.

For the layout, I describe each form as a pattern string. A pair of `X` marks stands for one byte, and any other character stands for itself. `kRegistryForm` then looks just like the text it describes, and `kPlainForm` is 32 marks. One function, `writeForm`, follows a pattern to produce text, and another, `readForm`, follows the same pattern to decode it.

The obvious alternative is to keep `kRegistryPositions` and make the writer use it too. That would remove the manual advances, but the dashes and braces would still need a description of their own, and so would the length. A table of sixteen numbers is also harder to check by eye than a pattern. With the pattern, the positions, separators and length all come from one string, so they cannot contradict each other.

The delicate part is `readHexPair`, because "%2x" accepts more than two hex digits. It skips leading blanks, it accepts a sign, and it stops at the first character that does not belong to the number. Making the reader strict would be tempting, but it would change what malformed input decodes to, and callers may depend on the present results. I therefore reproduce those rules explicitly instead of tightening them.

With two characters the rules reduce to a few cases. If the first character is a digit, the second one either completes the byte or is ignored, so 7G gives 7. The pair 0x also gives 0, whether the scan treats it as a bare prefix or not. If the first character is not a digit, the pair has a value only when the second one is a digit and the first is a blank, a plus sign or a minus sign. Every other pair gives 0, as it does today.

The minus sign deserves a concrete check. For the pair -7, the present scan stores the negated value in an `unsigned int`, and the cast to `uint8` keeps the low byte, which is F9. In the new code `second` is 7, and casting -7 to `uint8` also gives F9. A blank followed by 7 gives 7 both before and after, whatever the next pair contains, because the new function looks only at `pair[0]` and `pair[1]`.

For blanks I use `std::isspace` and not a comparison with the space character, since the scan also skips tabs and line breaks and follows the current C locale. The character has to be converted to `unsigned char` first, because `char8` is plain `char` and may be negative for bytes above 127. This needs `<cctype>`. The call is reached only when the first character is not a digit, so well-formed ids never pay for it.

As an ordinary example, take {F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E}. Today byte 4 comes from position 10 in the table, where the characters are DE. Under the pattern, position 0 is a brace, positions 1 to 8 hold four pairs, position 9 is a dash, and the fifth pair starts at position 10, so byte 4 is again DE. Writing the same id puts the final brace at position 37 and the terminator at position 38, which matches the existing output.

Separators stay unchecked. The program has a test in which other characters stand where the braces and dashes belong, and it expects `fromRegistryString` to succeed. `readForm` therefore skips any position that is not a mark without comparing the text there. A null pointer or a wrong length still returns false before any byte is stored, so the id keeps its old value in those cases.

The buffer sizes are part of the contract as well: the header asks for at least 33 bytes for the plain form and 39 for the braced one. `writeForm` fills exactly the pattern's length plus a terminator, so I assert at compile time that the two arrays have those sizes. That catches a mark dropped or added by accident. It does not prove that the marks still make sixteen pairs if someone swaps a mark for a dash, and the round-trip checks have to cover that.

The null checks on `buffer` stay in the two public writers, so passing no buffer still does nothing. The public signatures do not move, and the helpers live among the file's other local ones. The comment at the top needs an update, because it speaks of both readers checking the length, while there is now one shared reader. `<cstdio>` stays included, since `print` probably still needs it.

The tests should pin the behaviour that a direct decoder could easily lose. A lower-case id has to decode like its upper-case twin, and pairs such as 7G, G7, a blank with 7, +7 and -7 should give 7, 0, 7, 7 and F9 in both forms. A round trip through each form with sixteen different bytes would show any misplaced pair. Inputs one character too short or too long should be refused with the id unchanged.

@@ -1,13 +1,14 @@
 /*
  * Compares 16-byte ids, fills them at random and converts them to and from text. The plain form is
- * 32 hex digits in byte order, and the braced form groups the same digits with dashes. Both
- * readers check the total length before they decode digit pairs, and print writes the four 32-bit
- * words instead.
+ * 32 hex digits in byte order, and the braced form groups the same digits with dashes. A pattern
+ * string describes each of these forms, and one writer and one reader follow it. The reader checks
+ * the total length before it decodes digit pairs, and print writes the four 32-bit words instead.
  */
 #include "base/fuid.h"
 
 #include "base/platform/random_uuid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,30 +18,71 @@
 namespace
 {
 
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char8 c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Reads one pair of characters the way "%2x" does; a pair without a number gives 0.
 uint8 readHexPair(const char8* pair)
 {
-    // sscanf skips leading blanks, so the terminated copy keeps it from reading on into the next
-    // pair: a blank and 7 give 7 whatever follows.
-    char8 text[3] = {pair[0], pair[1], 0};
-    unsigned int value = 0;
-    if (std::sscanf(text, "%2x", &value) != 1) return 0;
-    return static_cast<uint8>(value);
+    const int first = hexDigitValue(pair[0]);
+    const int second = hexDigitValue(pair[1]);
+    // A digit before any other character counts alone: 7G gives 7.
+    if (first >= 0) return static_cast<uint8>(second >= 0 ? first * 16 + second : first);
+    if (second < 0) return 0;
+    // Before a single digit, a blank or a plus is skipped and a minus negates: -7 gives F9.
+    if (pair[0] == '-') return static_cast<uint8>(-second);
+    if (pair[0] == '+' || std::isspace(static_cast<unsigned char>(pair[0])))
+        return static_cast<uint8>(second);
+    return 0;
 }
 
-// Writes two digits per byte, high half first, so 0x4F becomes 4F. The caller adds the terminator.
-void writeHexBytes(char8* out, const uint8* bytes, int count)
+// Patterns of the text forms: two marks stand for one byte, any other character for itself.
+constexpr char8 kDigitMark = 'X';
+constexpr char8 kPlainForm[] = "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX";
+constexpr char8 kRegistryForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kPlainForm == 33 && sizeof kRegistryForm == 39,
+              "callers size their buffers by these lengths");
+
+// Writes the bytes in the given form, high half first, so 0x4F becomes 4F, and a terminator.
+void writeForm(char8* out, const char8* form, const uint8* bytes)
 {
     static const char8 digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    while (form[i] != 0)
     {
-        *out++ = digits[bytes[i] >> 4];
-        *out++ = digits[bytes[i] & 0x0F];
+        if (form[i] != kDigitMark)
+        {
+            out[i] = form[i];
+            ++i;
+            continue;
+        }
+        out[i] = digits[*bytes >> 4];
+        out[i + 1] = digits[*bytes & 0x0F];
+        ++bytes;
+        i += 2;
     }
+    out[i] = 0;
 }
 
-// Character position of the first digit of each byte in the braced form.
-constexpr int kRegistryPositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// Reads text of the given form; false, with the bytes unchanged, when the length differs.
+bool readForm(uint8* bytes, const char8* form, const char8* text)
+{
+    if (!text || std::strlen(text) != std::strlen(form)) return false;
+    for (int i = 0; form[i] != 0; ++i)
+    {
+        // Separators are skipped, not compared.
+        if (form[i] != kDigitMark) continue;
+        *bytes++ = readHexPair(text + i);
+        ++i; // the second mark of the pair
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,51 +117,23 @@
 void FUID::toString(char8* buffer) const
 {
     if (!buffer) return;
-    writeHexBytes(buffer, data, 16);
-    buffer[32] = 0;
+    writeForm(buffer, kPlainForm, data);
 }
 
 bool FUID::fromString(const char8* text)
 {
-    if (!text || std::strlen(text) != 32) return false;
-    for (int i = 0; i < 16; ++i)
-        data[i] = readHexPair(text + 2 * i);
-    return true;
+    return readForm(data, kPlainForm, text);
 }
 
 void FUID::toRegistryString(char8* buffer) const
 {
     if (!buffer) return;
-    char8* out = buffer;
-    *out++ = '{';
-    writeHexBytes(out, data, 4);
-    // writeHexBytes moves only its own copy of the pointer, so out is advanced here by two
-    // characters per byte.
-    out += 8;
-    *out++ = '-';
-    writeHexBytes(out, data + 4, 2);
-    out += 4;
-    *out++ = '-';
-    writeHexBytes(out, data + 6, 2);
-    out += 4;
-    *out++ = '-';
-    writeHexBytes(out, data + 8, 2);
-    out += 4;
-    *out++ = '-';
-    writeHexBytes(out, data + 10, 6);
-    out += 12;
-    *out++ = '}';
-    *out = 0;
+    writeForm(buffer, kRegistryForm, data);
 }
 
 bool FUID::fromRegistryString(const char8* text)
 {
-    if (!text || std::strlen(text) != 38) return false;
-    // Separators are skipped, not compared: byte 4 is read at position 10, just after the dash at
-    // 9.
-    for (int i = 0; i < 16; ++i)
-        data[i] = readHexPair(text + kRegistryPositions[i]);
-    return true;
+    return readForm(data, kRegistryForm, text);
 }
 
 void FUID::print(int32 style, char8* buffer, int32 size) const
